Storing generated content can fail without a word, and it can leave rubbish on disk. When a small file's bytes cannot be written out, for example because the disk is full, `Write` logs no warning and still puts the cut file under its final name. When it does notice a failure, its `.tmp` file stays in the cache folder, as does that of a program stopped half-way through. A failed `Write` should warn, leave the stored file as it was and clean up its temporary file. Old leftovers in the game's own data folder should go too, but shared cache folders must not be swept.

`Write` puts the head and the payload into a temporary file named after the process id, then renames that file over the final path. The design is sound, because a reader only ever opens the final name. Its weakness lies in when the stream is checked. The present code tests `!out` directly after the two `write` calls, while the `ofstream` is still open, and the closing brace of the block closes the stream afterwards. The existing comment even says that the buffered bytes are written out at that point, yet nothing looks at whether this worked.

For a large payload the gap rarely matters, because the library probably hands most of the bytes to the system during `write`, and an error shows up in the stream state straight away. A small payload is different: it can sit entirely in the stream's buffer until the close. The destructor of `ofstream` has no way to report a failed flush, so the error is lost, and the rename then runs as if all were well.

Take a description of 10 bytes and a payload of 100 bytes, which makes a file of 134 bytes. On a full disk both `write` calls only fill the buffer, so `!out` is false. The flush in the destructor then fails, and a file of zero bytes is renamed into place, since a rename within one folder usually needs no new space. No warning appears. `OpenPayload` treats a cut file as a miss, so nobody receives wrong bytes, but the content has to be made again at the next start and the log does not say why. Any file that stood under the final name before is gone as well.

The cure is to call `out.close()` explicitly and to test the stream after it. `close` sets the fail bit when the last flush or the closing itself fails, and it leaves an earlier failure in place, so a single check covers opening, both writes and the close. With the same 134 bytes on the same full disk, `!out` is now true, the function returns before the rename, and the final path keeps whatever it held. An explicit `flush` before the check would catch most of these cases, but not an error that arises only when the file is closed. The inner block then has no purpose, because the stream is already closed when the rename runs.

The second half of the problem is the temporary file. Both failure branches log a warning and do nothing else. If the payload of a long sound fails half-way, megabytes can stay behind under the `.tmp` name, and on a disk that is already full that is the worst moment to keep them. A failed rename leaves a complete copy in the same way. Since both branches need the same two steps, I put them into one small helper, `GiveUp`, which removes the temporary file and logs the warning.

The warning texts have to stay as they are, because tests or people may search the log for them. The stream failure has no reason after the path, while the rename failure ends with a colon and `ec.message()`. `GiveUp` therefore takes that ending as a string, which is empty in the first case. It uses its own `error_code` for the removal, so a failed removal cannot disturb the message. If the stream never opened because the folder is missing, there is nothing to remove, and `remove` with an `error_code` accepts that quietly.

Cleaning up inside `Write` cannot help when the process is killed between opening the temporary file and renaming it. The process id is part of the name, so a later run normally picks another name and never overwrites the old file. `Folder` already has a clean-up that runs when the wanted root changes, but it removes only directories whose name differs from `stamp`. A leftover inside the running build's own folder therefore survives until another build starts.

I extend that clean-up with a pass over `folder`. It sits inside the same condition as the existing loop, so it runs only for the game's own data folder. A folder named by `DENTWORK_CACHE_DIR` is shared between test programs, and the class promises that nothing is swept there, so leftovers of killed programs stay in it. `Write` does remove its own failed temporary file in a shared folder, which is safe because the name carries its own process id.

Even in the data folder a second copy of the game may be in the middle of a `Write`, so removing each `.tmp` file on sight would be wrong. `IsLeftover` asks for a regular file with that extension that was last written more than an hour ago. A file written two hours ago goes, while one written ten seconds ago stays. A time in the future gives a negative age and the file stays as well, as it does when the time cannot be read.

Parsing the process id out of the name and asking whether that process lives would be more exact in theory. However, ids are reused, and the question is awkward on platforms without real processes, so age is the simpler and safer test. If a copy of the game is suspended for over an hour during a `Write`, its file may be swept. The rename then fails, and the outcome is one warning and a miss next time.

The stored layout, the file names and the results of `Read` and `Locate` for whole files do not change. The sound code and the font cache call `Locate`, `PathOf` and `Fnv1a`, and they need no adjustment. The comment in `Folder` that says only directories are removed has to be narrowed to its own loop, and the description at the top should mention the temporary file.

A test can pin the late failure on Linux by placing a symbolic link to `/dev/full` under the expected temporary name and then writing a small payload: one warning must appear, and neither the link nor a final file may remain. A directory standing under the final name makes the rename fail, and again no `.tmp` file may be left. For the sweep, one old and one fresh `.tmp` file in a data folder used only by the test should end with just the fresh one. The root has to change before that check, since the clean-up runs only then.

@@ -4,12 +4,16 @@
  * Write puts a head (magic, description and both lengths) before the bytes; Locate checks that
  * head and the file's total size before giving out the payload's place, and Read goes through
  * Locate. The layout written and the layout checked must change together.
+ * Write fills a temporary file beside the final one and renames it when it is whole. A Write that
+ * fails removes its temporary file; one left by a program that was stopped in between is removed
+ * by Folder, though never from a shared folder.
  */
 #include "engine/core/GeneratedCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Far longer than any Write takes, so another running copy of the game keeps the file it is
+// filling just now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for a temporary file that its Write never renamed. A file whose time cannot be read, or
+// lies in the future, is not taken for one.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.path().extension() != ".tmp" || !entry.is_regular_file(ec))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
 }  // namespace
@@ -100,10 +118,17 @@
             // Older builds' files are of no use to this one.
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-                // Only directories are removed, and only under the game's own data folder; a root
-                // that does not exist yet yields no entries.
+                // This loop removes only directories, and only under the game's own data folder; a
+                // root that does not exist yet yields no entries.
                 if (entry.is_directory(ec) && entry.path().filename() != stamp)
                     std::filesystem::remove_all(entry.path(), ec);
+            }
+            // A program stopped in the middle of a Write leaves its temporary file in this build's
+            // folder. The process number in the name differs from run to run, so no later Write
+            // can be relied on to replace it.
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+                if (IsLeftover(entry))
+                    std::filesystem::remove(entry.path(), ec);
             }
         }
     }
@@ -146,6 +171,16 @@
     // The sizes must agree exactly, so a cut or overlong file counts as a miss. With a description
     // of 10 bytes and a payload of 100, the offset is 34 and the file 134 bytes.
     return size == offset + payload;
+}
+
+// Ends a Write that failed: removes its temporary file, which may be megabytes on a full disk, and
+// logs the warning. `why` is put straight after the path and may be empty.
+void GiveUp(const std::filesystem::path& aside, const std::filesystem::path& path,
+            const std::string& why) {
+    // The file may not exist, when the stream could not open; that is no error here.
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    Debug::LogWarning("#Tegrin Cannot keep generated content in " + path.string() + why);
 }
 
 }  // namespace
@@ -191,23 +226,22 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path aside = path;
     aside += "." + std::to_string(getpid()) + ".tmp";  // several test programs may share the folder
-    {
-        // The block closes the stream before the rename, so buffered bytes are written out under
-        // the temporary name.
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Debug::LogWarning("#Tegrin Cannot keep generated content in " + path.string());
-            return;
-        }
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a small file may wait whole in the stream's buffer until now and
+    // a full disk shows only here. The destructor would close it too, but drop the error.
+    out.close();
+    if (!out) {
+        GiveUp(aside, path, "");
+        return;
     }
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces an earlier file in one step; a reader never meets a half-written one under the
     // final name.
     std::filesystem::rename(aside, path, ec);
     if (ec)
-        Debug::LogWarning("#Tegrin Cannot keep generated content in " + path.string() + ": " + ec.message());
+        GiveUp(aside, path, ": " + ec.message());
 }
 
 }  // namespace dw
